On POSIX systems, regularFile can give a wrong answer when a system call fails. If a signal interrupts the look at a path, entryOf reports an existing file or folder as missing, and read refuses a good file as unreadable. The same refusal comes when a signal interrupts the open or the check on the open descriptor. Also, if a socket or device takes the file's place after the first look and cannot be opened, read says unreadable, although the documented answer is "not a regular file". Signals should not change the answer, and such a replacement should be refused as not regular.

The error handling here turns errno into a Refusal through refusalFor. ENOENT and ENOTDIR become missing, ELOOP becomes notRegular, and any other value falls to the default, which is unreadable. That is reasonable for errors that describe the file, such as EACCES or EIO. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. It is also too coarse for a failed open, where the error may come from the kind of object at the path and not from a file that resists reading.

The file already knows about the first problem in one place. readSome loops while ::read returns a negative value with errno set to EINTR, so a signal cannot end a read early. The ::stat calls in entryOf and read, the ::open and the ::fstat have no such loop. On a local disk they are rarely interrupted, but open is documented to fail with EINTR, and network or user-space file systems can return it from the stat family as well. Paths here come from dialogs and command lines, so they may well lie on such a mount.

The effect is worst in entryOf. Take a regular file on a network mount whose ::stat returns -1 with errno EINTR. refusalFor gives unreadable, the comparison with Refusal::notRegular is false, and entryOf returns Entry::missing for a file that exists. brindle-render asks entryOf about its bundle and its module, so there a stray signal can look like a wrong path on the command line. With the new lines the ::stat is made again, returns 0 on the next uninterrupted attempt, and the answer is Entry::regular.

For read, the same interrupted ::stat gives Refusal::unreadable today, and so does an interrupted ::open or ::fstat. In each of those cases the file is fine and a second attempt would succeed. Once the calls are repeated, the refusal depends on the file again and not on the moment at which a signal arrived.

I move the loop out of readSome into a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop around each call, which would give four versions of the same condition. Adding a case for EINTR to refusalFor would not help, because that function can only name a reason, and there is no true reason to name. readSome keeps its signature and its behaviour, and its body becomes one use of the template. ssize_t and int results both work, since the template returns whatever type the call returns.

One call must not go through the template, and that is ::close in the destructor of Descriptor. When a signal interrupts close, Linux has already released the descriptor, and another thread may have received the same number by the time of a second attempt. Repeating it could therefore close a file that belongs to somebody else. The code is correct as it stands, but with a retry helper directly above it somebody may be tempted to make it uniform, so the comment on Descriptor now gives the reason.

The second problem lies in the gap between the first look and the open. The comment above the open considers a pipe put in the file's place, and O_NONBLOCK together with the S_ISREG check on the descriptor deals with it. A socket behaves differently, because it cannot be opened at all. Suppose the path names a regular file at the first look and a socket a moment later. On Linux ::open returns -1 with ENXIO, refusalFor takes its default, and read answers unreadable. The header documents a socket as notRegular and reserves unreadable for something that is there but could not be opened or read.

I considered mapping ENXIO to notRegular in refusalFor, but the error differs between systems: macOS uses EOPNOTSUPP for a socket, and a device can fail with ENODEV, EBUSY or EACCES. Some of these can also come from a regular file, EACCES most obviously, so the number alone does not settle the matter. The new refusalForFailedOpen instead looks at the path again with ::stat, which opens nothing, and answers notRegular when something other than a regular file is there. In the socket example the second look succeeds, S_ISREG is false, and the refusal is notRegular.

That second look happens only when refusalFor has answered unreadable. ENOENT and ELOOP from the open already name their reason, so missing and notRegular are passed through unchanged. If the second look itself fails, or finds a regular file, the answer stays unreadable. A regular file without read permission therefore gives EACCES, then a look that sees a regular file, then unreadable, exactly as today. The second look can only choose between two refusals, so it never leads to anything being read.

The order in which errno is used needs care. refusalForFailedOpen receives the error as an int argument, so the value is taken before the second ::stat can overwrite it. Between a failed call inside uninterrupted and the use of errno by the caller, nothing else makes a system call. The Descriptor built from -1 closes nothing, because its destructor checks for fd >= 0 and in any case runs only at the return.

Both failures depend on timing, so a test cannot provoke them reliably through the public functions alone. What a POSIX test can pin down are the neighbouring answers: a regular file with its read permission removed is still unreadable when the test does not run as root, and a bound socket gives notRegular from read and Entry::other from entryOf. The first of these guards the new second look against answering too eagerly. An absent path must still give missing from both functions, which shows that the retry does not touch errors other than EINTR.

@@ -21,11 +21,26 @@
         case ENOENT:
         case ENOTDIR:  return Refusal::missing;
         case ELOOP:    return Refusal::notRegular;
-        default:       return Refusal::unreadable;
+        default:       return Refusal::unreadable;   // the error alone does not say what is there
     }
 }
 
-// Closes the descriptor on every way out.
+// Makes a system call again for as long as a signal cuts it short, and returns its result: negative
+// on any other error, which errno then names. An interrupted call says nothing about the file, so
+// its error must never reach refusalFor.
+template <typename Call>
+auto uninterrupted (const Call& call) noexcept
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes the descriptor on every way out. The close is not made again after a signal: the
+// descriptor may be gone already, and its number may belong to another file by then.
 struct Descriptor
 {
     explicit Descriptor (int fdToOwn) noexcept : fd (fdToOwn) {}
@@ -39,12 +54,30 @@
 // One read(2) call that a signal does not cut short; -1 on an error.
 ssize_t readSome (int fd, void* into, std::size_t count) noexcept
 {
-    for (;;)
-    {
-        const auto got = ::read (fd, into, count);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return uninterrupted ([fd, into, count] { return ::read (fd, into, count); });
+}
+
+// One stat(2) call that a signal does not cut short: 0, or -1 on an error. Follows links and opens
+// nothing.
+int lookAt (const juce::String& path, struct stat& info) noexcept
+{
+    return uninterrupted ([&path, &info] { return ::stat (path.toRawUTF8(), &info); });
+}
+
+// Why a file that was regular at the first look could not be opened. A socket or a device put in
+// its place since then fails with an error that differs between systems and that a regular file
+// may give too, so where the error names no clear reason, a second look decides.
+Refusal refusalForFailedOpen (const juce::String& path, int error) noexcept
+{
+    const auto refusal = refusalFor (error);
+    if (refusal != Refusal::unreadable)
+        return refusal;
+
+    struct stat info {};
+    if (lookAt (path, info) == 0 && ! S_ISREG (info.st_mode))
+        return Refusal::notRegular;
+
+    return Refusal::unreadable;
 }
 } // namespace
 
@@ -55,7 +88,7 @@
 
     if (path.isEmpty())
         return Entry::missing;
-    if (::stat (path.toRawUTF8(), &info) != 0)
+    if (lookAt (path, info) != 0)
         return refusalFor (errno) == Refusal::notRegular ? Entry::other : Entry::missing;
 
     if (S_ISREG (info.st_mode))
@@ -72,17 +105,18 @@
 
     // A first look that opens nothing: opening some devices has effects of its own.
     struct stat info {};
-    if (::stat (path.toRawUTF8(), &info) != 0)
+    if (lookAt (path, info) != 0)
         return refused (refusalFor (errno));
     if (! S_ISREG (info.st_mode))
         return refused (Refusal::notRegular);
 
     // Non-blocking, so that a pipe put in the file's place since the look cannot hold the open;
     // the descriptor is what is checked and read from then on.
-    const Descriptor opened (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor opened (uninterrupted ([&path]
+                             { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (opened.fd < 0)
-        return refused (refusalFor (errno));
-    if (::fstat (opened.fd, &info) != 0)
+        return refused (refusalForFailedOpen (path, errno));
+    if (uninterrupted ([&opened, &info] { return ::fstat (opened.fd, &info); }) != 0)
         return refused (Refusal::unreadable);
     if (! S_ISREG (info.st_mode))
         return refused (Refusal::notRegular);
